When an assertion in the logo link accessibility test fails before the link is pressed, the test leaves its substitute page opener installed, still pointing at a list that no longer exists. Any later test in the same process that opens a page would then write into freed memory. The real opener should be back however that test ends, so that one failure stays a single, readable failure.

TheLogoIsALinkThatOpensThePageAndStaysOutOfTheTabOrder declares a local vector `opened` and installs a shell opener whose lambda captures that vector by reference. It puts the real opener back by calling `platform::replaceShellOpener({})`, but only after `doAction` has run. Between the two calls stand `ASSERT_NE(actions, nullptr)` and an `ASSERT_TRUE` on the action names. A failed ASSERT in GoogleTest returns from the test body at once, so either one skips the restoring call. The lambda then stays installed while `opened` is destroyed with the stack frame.

Suppose the logo's interface stops offering the press action. Under the present lines, `ASSERT_TRUE` fails, the body returns and the opener keeps a dangling reference. The next code in that process that reaches `platform::shellOpen` calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash or a corrupted result in a test that has nothing to do with the logo. With the new lines, the same failure returns from the body, the recorder's destructor runs on the way out and the real opener is back. When both assertions hold, one press records one address and the size is still compared with `1u`, as today.

The cause is that the cleanup is an ordinary statement on the success path, so I tie it to a scope instead. A small `ShellOpenRecorder` installs the opener in its constructor, keeps the addresses in its own `opened` member and restores the real opener in its destructor. `BeepRecorder` in the test support header already has this shape for the beeper, so the pattern is familiar in this program. Because the list and the restoring call belong to one object, the opener cannot outlive the list it writes to.

Turning the two ASSERTs into EXPECTs would not do, because the lines after them dereference `actions` and need the press action. Installing the opener after the assertions would close today's gap, but the next ASSERT written between the two calls would reopen it. Putting the restoring call in the `Accessibility` fixture would keep the opener installed after the local vector is gone, and would involve tests that never touch a page. I keep the class in this file, since the logo test is what needs it here.

The lambda captures `this`, so a copied recorder would restore the opener too early or leave it pointing at the wrong object; I delete the copy operations for that reason. The one visible shift in order is that the real opener now returns at the end of the body, after the size and focus policy checks, instead of just before them. Neither check depends on which opener is installed. Every existing check stays as strict as it is, and the test needs no new one, because the change only affects what a failing run leaves behind.

@@ -25,6 +25,24 @@
     EXPECT_NE(iface, nullptr);
     return iface;
 }
+
+// Keeps the addresses in a list instead of opening pages, so a test can count the openings. The
+// destructor puts the real opener back however the test ends, a failed ASSERT included, so the
+// opener never outlives the list it writes to.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() {
+        platform::replaceShellOpener([this](const std::string& address) {
+            opened.push_back(address);
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { platform::replaceShellOpener({}); }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    std::vector<std::string> opened;
+};
 
 class Accessibility : public ::testing::Test, public GameWindow {};
 
@@ -114,18 +132,12 @@
 }
 
 TEST_F(Accessibility, TheLogoIsALinkThatOpensThePageAndStaysOutOfTheTabOrder) {
-    std::vector<std::string> opened;
-    // Keeps the address in a list instead of opening a page, so the test can count the openings.
-    platform::replaceShellOpener([&opened](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    });
+    ShellOpenRecorder pages;
     QAccessibleActionInterface* actions = interfaceOf(form.Image1)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
-    platform::replaceShellOpener({});
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(pages.opened.size(), 1u);
     EXPECT_EQ(form.Image1->focusPolicy(), Qt::NoFocus);
 }
 
